The document words tests change an open document by replacing a page's content stream or adding a font. None of them turns, moves, deletes or adds a page, so the word finder, font scan or page renderer could keep serving the old pages after such a change and the tests would still pass. Please cover these cases: words after a move, a deletion and an added empty page, fonts after a move, the renderer's page count after a deletion, and the words, fonts and page image after a quarter turn. A finder taken earlier should still read the old order.

The helper that ends the anonymous namespace puts a new stream under Contents, and that is the kind of change these tests lean on. The font and image test compares pixel (10, 790) before and after its change and checks that pageRendererFor answers another renderer. What is missing is a change to the page itself or to the page list. The word finder, the font scan and the page images all promise to follow the document's change counter, and pd.h says that every change made through the host layer bumps that counter. Turning, moving, deleting and creating pages each go through calls of their own, so each of them could probably miss the bump without content replacement showing it.

For the page list I want a test of its own rather than a longer content test, because what matters there is which words stand on which page. A small helper, wordsByPage, asks wordFinderFor once and collects the texts of each page up to the finder's own pageCount. Comparing that whole list checks the order and the number of pages in one expectation. Checking single pages by index would not notice a surplus page at the end.

The example has three pages reading One, Two and Three, the third set in Times-Bold. Moving page 2 to BeforeFirstPage must give Three, One, Two. A stale finder would answer One, Two, Three, and a stale font scan would answer the font of the page reading One instead of Times-Bold for page 0. Deleting page 1 then removes One and leaves Three, Two. Creating a page after AfterLastPage adds an empty third list, which also covers a page with no text at all.

I check the renderer's page count after the deletion, where it must be 2, and not after the creation. The count is 3 again at that point, the same as at the start, so a renderer that had never been refreshed would pass. The finder taken before the move is asked for page 0 at the end and must still answer One, while the current document has Three there. It has read no page until then, so this also shows that it reads from its own bytes and not from the live document.

The rotation loop already demands that every word drawn upright on the displayed page answers false from rotated(). The opposite answer deserves a check in the same place, because an implementation that always returned false would satisfy the present expectation. Turning the page by a further 90 degrees without touching its content makes the same words run vertically on the displayed page, and words.h defines rotated() as not running left to right there. For rotation 270 the sum is 360, so I take it modulo 360 and set 0.

After that turn I check only that the number of words is unchanged and that each of them is rotated. The order of rotated words depends on the tops of their bounding boxes, and several of these words start at the same height after the turn. Expecting an exact order would rest on rounding, which is not what this check is for. I leave the quads alone for the same reason.

For the image, the page is 200 by 800 points with a black 20 by 20 square at its bottom left, so at zoom 1 the square covers pixel (10, 790). After a clockwise quarter turn the image must be 800 wide and 200 high, and the square must sit at the top left. Pixel (10, 10) is then dark, and pixel (10, 190), which shows the blank bottom right corner of the unturned page, stays light. A renderer that had not been refreshed would still give 200 by 800. The size checks are assertions, so the pixel reads run only on an image of the right shape. The font scan must still find two fonts, since a turn changes no resources.

Everything called is declared in headers the file already includes, so no include is needed. The existing expectations stay as they are, and the new ones run after them on the same document or on a document of their own. The turn in the rotation loop comes after the last check on the upright words, and the PageWords value taken earlier is a copy, so its size can still be compared.

@@ -32,6 +32,18 @@
     cosDictPut(page.dict(), "Contents", cosNewStream(cosDocOf(doc), content, CosObj()));
 }
 
+using PagesOfWords = std::vector<std::vector<std::string>>;
+
+// The words of every page of the document as it is now.
+PagesOfWords wordsByPage(const PDDoc& doc)
+{
+    const std::shared_ptr<const WordFinder> finder = wordFinderFor(doc);
+    PagesOfWords pages;
+    for (int index = 0; index < finder->pageCount(); ++index)
+        pages.push_back(texts(finder->pageWords(index)));
+    return pages;
+}
+
 } // namespace
 
 TEST(DocumentWords, FollowTheDocumentThroughItsChanges)
@@ -56,6 +68,29 @@
     } catch (const HostError& error) {
         EXPECT_EQ(error.code(), errors::PDBadObject);
     }
+}
+
+TEST(DocumentWords, FollowPagesMovedDeletedAndAdded)
+{
+    testsupport::TextPdfPage third = testsupport::pageWithLine("Three");
+    third.fonts["F1"] = "Times-Bold";
+    const PDDoc doc = openText({testsupport::pageWithLine("One"), testsupport::pageWithLine("Two"), third});
+    const std::shared_ptr<const WordFinder> before = wordFinderFor(doc);
+
+    movePage(doc, BeforeFirstPage, 2);
+    EXPECT_EQ(wordsByPage(doc), (PagesOfWords{{"Three"}, {"One"}, {"Two"}}));
+    const std::vector<DocumentFont> fonts = documentFonts(doc, 0, 0);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, "Times-Bold");
+
+    deletePages(doc, 1, 1);
+    EXPECT_EQ(wordsByPage(doc), (PagesOfWords{{"Three"}, {"Two"}}));
+    EXPECT_EQ(pageRendererFor(doc)->pageCount(), 2);
+    createPage(doc, AfterLastPage, pageBox(acquirePage(doc, 0), PageBox::Media));
+    EXPECT_EQ(wordsByPage(doc), (PagesOfWords{{"Three"}, {"Two"}, {}}));
+    // The finder taken before the changes still reads the old order.
+    EXPECT_EQ(texts(before->pageWords(0)), (std::vector<std::string>{"One"}));
+    closeDocument(doc);
 }
 
 TEST(DocumentWords, ComeInOrderOnThePageAsItShowsWhateverItsRotation)
@@ -97,6 +132,12 @@
             EXPECT_GT(topLeft.v, bottomLeft.v) << word.text() << " at rotation " << rotation;
             EXPECT_EQ(topLeft.v, topRight.v) << word.text() << " at rotation " << rotation;
         }
+        // The page turned under the same content: no word is upright now.
+        setPageRotation(page, (rotation + 90) % 360);
+        const PageWords turned = wordFinderFor(doc)->pageWords(0);
+        EXPECT_EQ(turned.size(), words.size()) << "turned from rotation " << rotation;
+        for (const Word& word : turned)
+            EXPECT_TRUE(word.rotated()) << word.text() << " turned from rotation " << rotation;
         closeDocument(doc);
     }
 }
@@ -129,6 +170,16 @@
     EXPECT_NE(pageRendererFor(doc), renderer);
     // The renderer taken before the change still draws what it read.
     EXPECT_GT(qGray(renderer->render(0, 1.0).pixel(10, 790)), 200);
+
+    // The page turned clockwise: the square at its bottom left shows at the
+    // top left, and the fonts are the same two.
+    setPageRotation(acquirePage(doc, 0), 90);
+    const QImage turned = renderPage(doc, 0, 1.0);
+    ASSERT_EQ(turned.width(), 800);
+    ASSERT_EQ(turned.height(), 200);
+    EXPECT_LT(qGray(turned.pixel(10, 10)), 64);
+    EXPECT_GT(qGray(turned.pixel(10, 190)), 200);
+    EXPECT_EQ(documentFonts(doc, 0, 0).size(), 2u);
     closeDocument(doc);
 }
 
